When a fetch fails, the error often misstates or hides what happened. A download cut off halfway by the deadline is reported as "no answer", exactly like a silent server. A limit below one megabyte is reported as "larger than 0 MB". Once a link has redirected, neither a timeout nor a network error names the host that was being contacted.

Make the deadline error tell a pending host lookup, a silent server and an unfinished download apart, with amounts for the download. State size limits in fitting units, along with the announced size where it helps. Name the redirect host in timeout and network errors.

HttpGet returns its failures as text meant for the user, so the text is the only thing that tells them what to do next. At present three flags and the reply's own error choose that text, and the deadline branch has a single sentence for every case: no answer from the link within so many seconds. It is reached whenever timedOut is set or reply is still null, and it looks at nothing else.

That sentence is right when the server stays silent, but wrong when data is already arriving. Suppose a server announces 12 MB and 3 MB have arrived when a 15000 ms deadline passes. The present text says there is no answer within 15 s, so the user suspects a dead link, although the real remedy is a smaller picture or a better connection. A lookup that never returns gives the same sentence too, although there the server has not even been contacted.

The size branch has a plainer fault. It divides maxBytes by 1024 * 1024 as integers and appends MB, which suits a limit of 20971520 but turns any limit below one megabyte into 0 MB. This does happen in the program: the update check passes 64 * 1024, and a test passes 1000. Both would be told that the answer is larger than 0 MB, which reads like nonsense.

Redirects hide information in a third way. The redirected handler knows the target, but it uses the target only for the lookup and for RedirectAllowed, and then forgets it. If the second host is the slow or failing one, the message still names only the original link. Qt's errorString sometimes contains the address, but probably not for every kind of error, so I do not want to depend on it.

Two of the three faults come from the fetch keeping no record of how far it has come. I therefore add a small FetchProgress struct in the anonymous namespace. It records whether a lookup is pending, which host the latest redirect led to, how many bytes had arrived at the deadline, and what size was announced. The callbacks fill it in, and a few text functions read it once the loop has ended. HttpResult keeps its three fields, because callers only need a better string and the header does not have to change.

The obvious source for the received count is the downloadProgress signal, which already carries received and total. I decide against it for the timeout, because Qt limits how often it emits that signal. A short first chunk followed by silence might never be reported, and the message would wrongly fall back to "no answer". Instead, the timer's handler asks the reply directly through bytesAvailable. Nothing reads from the reply before the loop ends, so that count covers everything that has arrived. The handler has to do this before it calls abort, since aborting may discard the buffer.

The announced size at the deadline comes from the Content-Length header. It may be missing, in which case the QVariant converts to 0, or it may describe something other than the bytes that are counted, for instance with a compressed answer. The timeout text therefore mentions it only when it is greater than the received count. In the example above the new text says that the answer was not complete within 15 s, and that 3 MB of 12 MB had arrived. Without a usable header it gives just the 3 MB.

For an answer that is too large, the signal remains the right source, because it is what triggers the refusal. Two details matter here. Qt can emit downloadProgress again while it finishes an aborted reply, and when the size is unknown, that last emission probably repeats the received count as the total. So the handler returns early once tooLarge or timedOut is set, and it records total as announced only when total exceeds received. The early return does not change which error is chosen, because the timeout branch is tested before the size branch.

The size text needs a formatter that leaves the familiar case alone. sizeText uses bytes below 1024, KB below one megabyte and MB above that, with one decimal, rounded down and dropped when it is zero. A limit of 20971520 still reads 20 MB, 65536 reads 64 KB, and 1000 reads 1000 bytes. A limit of 1572864, which now reads 1 MB, becomes 1.5 MB. I use integer arithmetic rather than %g, because a server can announce an enormous length and %g would then switch to exponent notation.

Take the 1000 byte limit with a server that announces 100000 bytes. The present text ends in "is larger than 0 MB". The new text ends in "is larger than 1000 bytes; the server announced 97.6 KB". If the announced size rounds to the same text as the limit, as with 20971521 against 20971520, the second half is left out, because "larger than 20 MB; the server announced 20 MB" would only confuse. The later check on data.size() goes through the same function, so its bare "is too large" becomes a sentence that states the limit.

The lookup state starts as pending and is cleared when the first lookup answers, which for a literal address is immediately. A redirect sets it again and stores the target's host, and the second callback clears it. Both callbacks clear it only after their finished check, so a late answer cannot alter what was true at the deadline. While the flag is set, the timeout text ignores the byte count, since any bytes present then would at best belong to the redirect response.

For redirects I store only the host, not the whole target. Redirect targets often carry long query strings, which would bury the useful part of the message. The host appears in parentheses after the timeout text and after Qt's errorString. Without a redirect that suffix is empty, so a plain network error keeps its present wording, and so does a silent server once its lookup has answered. Tests that match the existing "no answer" sentence for a silent server should therefore keep passing.

The order of the branches stays as it is: a refused redirect first, then the deadline, then size, then the reply's error. RedirectAllowed receives the same arguments as before, and the deadline still starts before the first lookup. Only strings differ for callers. A caller that compared an error text exactly in one of the changed cases would notice, but that seems unlikely, because the texts are written for people.

Tests should pin down the wording per case against a local server. One route sends part of an announced body and then stalls, and its error should contain "was not complete within" and both amounts. A silent route should keep today's exact sentence. The route tested with a limit of 1000 should mention 1000 bytes and not 0 MB, while a limit of 20971520 should still read 20 MB. A redirect to a silent route should name the target's host. The pending lookup is harder to provoke without a controllable resolver, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * checks the name with WebPictureHost and looks the host up. It issues the request only once those
  * addresses are known. Before Qt follows a redirect, RedirectAllowed compares the target's
  * looked-up addresses with the origin's. One deadline covers lookup and download, and the flags
- * set along the way pick the error reported.
+ * set along the way pick the error reported. FetchProgress records how far the fetch came, so that
+ * the error can tell a pending lookup, a silent server and an unfinished download apart.
  */
 #include "http_fetch.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -70,6 +72,60 @@
 }
 
 namespace {
+
+// How far a fetch has come, kept so that its error can say so.
+struct FetchProgress {
+  bool lookingUp = true;  // a lookup is unanswered: the link's own host, or the one it was sent on to
+  std::string sentOnTo;   // host of the latest redirect target; empty when there was no redirect
+  qint64 received = 0;    // bytes of the answer that had arrived at the deadline
+  qint64 announced = 0;   // size the server gave for the answer; 0 when none is known
+};
+
+// A byte count for the user, rounded down to a tenth: 20971520 reads 20 MB, 1572864 reads 1.5 MB,
+// 65536 reads 64 KB and 1000 reads 1000 bytes.
+std::string sizeText(qint64 bytes) {
+  const qint64 kilobyte = 1024;
+  const qint64 megabyte = 1024 * kilobyte;
+  if (bytes < kilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const qint64 unit = bytes < megabyte ? kilobyte : megabyte;
+  const qint64 tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + (unit == megabyte ? " MB" : " KB");
+}
+
+// Names the host a redirect led to, as an addition to an error; empty without a redirect.
+std::string sentOnText(const FetchProgress& progress) {
+  if (progress.sentOnTo.empty()) return {};
+  return " (after being sent on to " + progress.sentOnTo + ")";
+}
+
+// The error for a fetch the deadline ended.
+std::string timeoutText(const std::string& url, int timeoutMs, const FetchProgress& progress) {
+  char seconds[32];
+  // %g drops a needless fraction: 15000 ms prints 15, 2500 prints 2.5.
+  std::snprintf(seconds, sizeof seconds, "%g", timeoutMs / 1000.0);
+  const std::string within = std::string(" within ") + seconds + " s";
+  if (progress.lookingUp) {
+    return "no answer from " + url + within + sentOnText(progress) + "; the host was still being looked up";
+  }
+  if (progress.received <= 0) return "no answer from " + url + within + sentOnText(progress);
+  std::string arrived = sizeText(progress.received);
+  // A size no greater than what arrived is missing or counts something else, so it is left out.
+  if (progress.announced > progress.received) arrived += " of " + sizeText(progress.announced);
+  return "the answer from " + url + " was not complete" + within + ": " + arrived + " had arrived" +
+         sentOnText(progress);
+}
+
+// The error for an answer past the limit. The announced size is added unless it reads the same as
+// the limit once rounded.
+std::string tooLargeText(const std::string& url, int64_t maxBytes, const FetchProgress& progress) {
+  const std::string limit = sizeText(maxBytes);
+  const std::string announced = sizeText(progress.announced);
+  std::string text = "the answer from " + url + " is larger than " + limit;
+  if (progress.announced > maxBytes && announced != limit) text += "; the server announced " + announced;
+  return text;
+}
 
 // Looks a host up without blocking: the answer (its addresses, or none)
 // arrives in `done`, inside the event loop the fetch's deadline runs in.
@@ -114,13 +170,20 @@
   bool finished = false;
   QNetworkReply* reply = nullptr;
   std::vector<std::string> originAddresses;
+  FetchProgress progress;
   auto finish = [&] {
     finished = true;
     loop.quit();
   };
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
     timedOut = true;
-    if (reply) reply->abort();
+    if (reply) {
+      // Read before the abort, which may discard what has arrived. Nothing else reads the reply
+      // until the loop ends, so the bytes available are all the bytes received.
+      progress.received = reply->bytesAvailable();
+      progress.announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+      reply->abort();
+    }
     finish();
   });
   // The deadline counts from here: the host's lookup is part of it, so a
@@ -129,11 +192,16 @@
   lookUp(address, &scope, [&](std::vector<std::string> addresses) {
     // A lookup answered after the deadline finds the fetch over and starts nothing.
     if (finished) return;
+    progress.lookingUp = false;
     originAddresses = std::move(addresses);
     reply = manager.get(request);
     QObject::connect(reply, &QNetworkReply::redirected, &scope, [&, reply](const QUrl& target) {
+      // Only the host is kept for the error: a whole target can be very long.
+      progress.sentOnTo = target.host().toStdString();
+      progress.lookingUp = true;
       lookUp(target, &scope, [&, reply, target](std::vector<std::string> targetAddresses) {
         if (finished) return;
+        progress.lookingUp = false;
         // The redirect target gets its own lookup, so its addresses are judged, not just its name.
         if (RedirectAllowed(url, originAddresses, target.toString().toStdString(), targetAddresses)) {
           emit reply->redirectAllowed();
@@ -145,9 +213,13 @@
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &scope, [&, reply](qint64 received, qint64 total) {
       // `total` is the announced size, -1 when unknown. Either the announced or the received count
-      // past maxBytes aborts.
+      // past maxBytes aborts. An abort can emit this signal once more, which must not change what
+      // has been recorded.
+      if (tooLarge || timedOut) return;
       if (received > maxBytes || total > maxBytes) {
         tooLarge = true;
+        // The last signal may repeat the received count as the total when no size was announced.
+        if (total > received) progress.announced = total;
         reply->abort();
       }
     });
@@ -162,20 +234,15 @@
   if (refusedRedirect) {
     result.error = url + " sent Kestrova to a local address, which a picture link may not reach";
   } else if (timedOut || !reply) {
-    char seconds[32];
-    // %g drops a needless fraction: 15000 ms prints 15, 2500 prints 2.5.
-    std::snprintf(seconds, sizeof seconds, "%g", timeoutMs / 1000.0);
-    result.error = "no answer from " + url + " within " + seconds + " s";
+    result.error = timeoutText(url, timeoutMs, progress);
   } else if (tooLarge) {
-    // Whole megabytes, rounded down: 20971520 bytes reads 20 MB.
-    result.error = "the answer from " + url + " is larger than " +
-                   std::to_string(maxBytes / (1024 * 1024)) + " MB";
+    result.error = tooLargeText(url, maxBytes, progress);
   } else if (reply->error() != QNetworkReply::NoError) {
-    result.error = url + ": " + reply->errorString().toStdString();
+    result.error = url + ": " + reply->errorString().toStdString() + sentOnText(progress);
   } else {
     const QByteArray data = reply->readAll();
     if (data.size() > maxBytes) {
-      result.error = "the answer from " + url + " is too large";
+      result.error = tooLargeText(url, maxBytes, progress);
     } else {
       result.body.assign(data.begin(), data.end());
       result.ok = true;
